The soak run always plays the same seeded events, so trying other sequences against the reader means rebuilding the test. Let SOAK_SEED in the environment choose the seed, reject a malformed value, and name the seed in failures so that a failing sequence can be replayed.

ThousandsOfRandomEventsEndNormallyWithoutGrowingMemory passes the literal 20261220 to soak::script, together with 3000 events and 30 minutes of virtual time. A fixed seed is right for an ordinary run, because a failure there repeats. It also means that the run only ever exercises one sequence of events. A hang or a growing heap that needs a different order of clicks stays hidden until somebody changes the literal and rebuilds.

I want the seed to come from SOAK_SEED when that is set, and to stay 20261220 otherwise. Drawing a fresh seed on each run would cover more sequences, but an unrelated change could then fail by chance, so the choice should be deliberate. I leave the event count and the virtual time alone: the memory comparison depends on a first minute and a long remainder, and a very short script might never reach the first note. The name has no KELMO_ prefix because variables with that prefix configure the reader, while this one is for the test.

Parsing has to be strict, since a mistyped seed that quietly falls back to the default would look like a successful run of the requested one. std::stoull would accept "7x" as 7 and would wrap "-1" around. std::from_chars into a uint32_t rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A variable that is set but empty is rejected too.

With SOAK_SEED=7, the present test still generates the script for 20261220; with the option it generates the script for 7, and a later failure carries the trace SOAK_SEED=7. With 7x or 4294967296, the test stops at an assertion before the reader starts. With the variable unset, the arguments to soak::script are the same as today. The existing assertions then apply to whichever seed is chosen. Another seed may well expose a real fault in the reader, which is the purpose of the option.

@@ -3,6 +3,8 @@
 // the reader ends normally with its heap where the first minute left it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,13 +43,28 @@
     return runOne(j);
 }
 
+// Takes the seed from SOAK_SEED in the environment, to try other events or
+// to replay a failure; left as it is when the variable is not set. False
+// when the value is not a plain decimal number that fits.
+bool seedFromEnvironment(uint32_t& seed) {
+    const char* const value = std::getenv("SOAK_SEED");
+    if (!value) return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // The memory is noted in the same state (on the main menu, the first module
 // freshly started) after the first minute and at the end of one run: the
 // heap in use must not have grown, and the peak resident size not by more
 // than a megabyte. (Peaks of two separate runs would not compare: they
 // depend on where address randomisation put the libraries.)
 TEST(Soak, ThousandsOfRandomEventsEndNormallyWithoutGrowingMemory) {
-    const std::string full = soak::script({20261220, 3000, 30 * 60 * 1000});
+    uint32_t seed = 20261220;
+    ASSERT_TRUE(seedFromEnvironment(seed)) << "SOAK_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+    const std::string full = soak::script({seed, 3000, 30 * 60 * 1000});
     process::tTempDir dir;
     const tOutcome all = run(dir, soak::noted(full, 60 * 1000, dir.file("heap.txt")));
     ASSERT_NE(all.status, 124) << "the soak hung";
